The end-to-end environment always deletes its temporary root, so the settings, seed and key trace are gone once a test ends. Let a developer set E2E_KEEP_ROOT to a non-empty value to keep the root, server log included, and be told where it is.

At the end of its destructor, Environment calls remove_all on m_root unconditionally. That is right for normal runs, but it also destroys the evidence that a developer wants after a puzzling end-to-end test. The settings file, the seed, the key trace and the module slots all lie under that directory. The only way to look at them today is from the test itself, or by pausing it in a debugger, before the environment goes.

An environment variable is the natural switch, because this file already works with getenv, and a developer can set a variable for one run without rebuilding. A new field in Options would mean changing the test source for each investigation. I also consider keeping the root only when the test has failed. However, a local Environment destroyed while an exception unwinds goes before GoogleTest records the failure, so that root would still be lost. The files of a passing run are also useful for comparison. The variable alone therefore decides.

The check belongs after the loop that restores the saved variables, so keeping the root does not let altered variables leak into the next test. The server log is not otherwise part of the root, as far as I know, so I write it there as server.log. ServerLog() still answers after the server has stopped, which makes it safe to call this late. The path goes to stderr, because the directory name has a random suffix. An empty value counts as unset, and the file's opening comment has to mention the exception to the deletion.

Take an m_root of /tmp/veltaris-e2e-a1B2c3 as an example. With E2E_KEEP_ROOT=1, the present destructor deletes that directory. The new one leaves it in place, adds /tmp/veltaris-e2e-a1B2c3/server.log and prints the path. With the variable unset or empty, remove_all still runs as it does now. A test should pin down both outcomes, and also that the saved variables are restored when the root is kept.

@@ -3,7 +3,9 @@
  * and token-module directories, environment variables pointing at them, two soft credentials, a
  * seeded reference server over HTTPS, and a settings file naming that server. Each variable set or
  * unset is first saved in m_savedVariables. The destructor stops the server, puts the variables
- * back in reverse order and deletes the root. The other methods let a test drive this setting
+ * back in reverse order and deletes the root, unless E2E_KEEP_ROOT is set to a non-empty value: then
+ * the root stays, with the server's log beside the other files, and its path is printed to stderr.
+ * The other methods let a test drive this setting
  * through the server's control endpoints, the soft key, the module slots file and the stored
  * settings.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -128,6 +131,14 @@
             setenv(it->first.c_str(), it->second->c_str(), 1);
         else
             unsetenv(it->first.c_str());
+    }
+    // Checked only after the variables are back, so a kept root changes nothing for later tests.
+    const char* keepRoot = std::getenv("E2E_KEEP_ROOT");
+    if (keepRoot && *keepRoot) {
+        // The server is stopped by now; ServerLog still gives what it wrote.
+        WriteFile(m_root + "/server.log", ServerLog(), 0644);
+        std::cerr << "E2E_KEEP_ROOT is set, kept " << m_root << std::endl;
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
